The install tests check that installing over an existing program folder keeps the user's files, but not that it restores program files that have gone missing. People reinstall to repair a broken installation, so this needs a test. After the listed program files are deleted, a second install should put them back exactly as the first install left them. After the network module is lost, a second install should make the e-mail notice work again. The installed program should also run in the same clean environment in both tests that start it; today one of them still passes LD_LIBRARY_PATH through.

The first test in this file installs, runs the program and installs again, and its comparison after the second install covers the files in `mine`, which are the user's. It says nothing about the program's own files. The second test deletes `libvaultora_network.so`, checks that the notice fails with a reason in the error log, and ends there. So the tests show that a missing file is noticed, but not that installing again cures it.

That matters because reinstalling is the obvious repair. If an install rule ever skipped a program folder that already exists, in order to protect the user's files, the check on `mine` would still pass while a broken installation stayed broken. The two promises pull against each other, so both should be pinned.

The most direct check is a test of its own. It installs into an empty folder, records the whole tree with `testenv::treeContents`, deletes a set of program files, installs again and compares. The helper returns relative paths with their contents, so one map covers both which files exist and what they hold.

For the files to delete I want the same names that the first test already checks, so that the two cannot drift apart. That list sits inside the loop header of the first test. I move it into the fixture as `kProgramFiles` and add the network module and the desktop entry. Neither is a new demand on the install: the second test already requires the module, and the first test already reads the desktop entry.

I delete files and do not overwrite them with rubbish. Whether `cmake --install` replaces a file that is present but altered depends on how it compares the two copies, and I would have to settle that before writing an expectation. A missing file has no such question: the install has to write it. Deletion is also what the second test already does to the module.

The comparison has three parts. The joined key lists must be equal, so that no file is missing and no stray one appears. Each file's bytes must equal those of the first install. Each name in `kProgramFiles` must be a regular file again, and the program must be executable, because a map of contents does not record permissions. I compare the bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binaries on a failure.

Take `Common/language/english.lng` as an example. Under the present lines, a second install that failed to restore it would go unnoticed, because no test takes it away. In the new test the file is in the first map, is removed, and must be back with identical bytes; if it stayed away, the key lists would differ and the byte comparison for that name would fail too, provided the file is not empty.

The second half of the need is behaviour. At the end of the notice test the module is gone and the run has returned 1. Installing again at that point and running the same profile should give 0 and one message at the sink. This shows that the restored module really loads from beside the program, which equal bytes alone do not prove.

Counting there needs some care. The sink still holds the message of the first run, and the error log still holds the "network library" line of the failed run. I therefore empty both before the third run. One message in the folder is then the message of that run, and the absence of "network library" in the log speaks for that run alone. Without this, the log check would fail on the old line even when the repair worked.

A third run is also the moment to look at how the installed program is started, because the code for it exists twice. The first test builds its own `QProcess` and removes only `VAULTORA_PROGRAM_DIR`. The lambda `runInstalled` in the notice test removes that variable and `LD_LIBRARY_PATH` as well. With `LD_LIBRARY_PATH=/some/build/lib` set by whoever starts the tests, the first test hands that folder to the installed program and the second does not, so the first could pass with a library that the install never delivered.

I put both starts into one fixture function, `RunInstalled`, and take its environment from `UserEnvironment`, which removes both variables. `Output`, through which `ldd` runs, uses the same environment, so the library path that `ldd` reports is the one the installed program gets. This should not break the present `ldd` check: the expected path lies in this test's own fresh prefix, which an inherited `LD_LIBRARY_PATH` can hardly name, so the library is probably found through the program's own run path already.

The two starts also treat a bad end differently. The first test stops with `ASSERT_TRUE` when the program does not finish in 60 seconds. The lambda records a failure and still returns `run.exitCode()`, whatever that holds for a process that has not finished. The shared function records the failure with the program's output and returns -1 both for a timeout and for a crash. Neither 0 nor 1, the two values the tests expect, can then come from a run that did not end by itself.

In the first test I use `ASSERT_EQ` on the result, so a timeout still ends the test there as it does today. A crash or a non-zero exit code now ends it there as well, which is stricter than the present `EXPECT_EQ`, and the later checks on the archive would have little to say after such a run. The output goes into `said` once, whereas today `run.readAll()` appears in two messages of the same block. In the notice test the expected codes stay 0 and 1 for the first two runs.

`RunInstalled` cannot be static like `InstallInto`, because it passes the fixture's `dest` to the program. It takes the prefix and not the program's path, so a caller cannot pair a program with the wrong folder. The profile still has to be copied into the program folder by each test before the first run; the third run relies on the reinstall keeping `P.pfl`, which the first test already pins. The comment at the top of the file should mention the repair too, since it lists what the install tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` into a prefix of this test: the portable program folder
 // with its desktop entry and icon, an installed program that runs from
-// there, and an install over it that leaves the user's files alone.
+// there, and an install over it that leaves the user's files alone and
+// brings back the program's own files that are gone.
 #include <QProcess>
 #include <algorithm>
 
@@ -26,8 +27,38 @@
         EXPECT_TRUE(ok) << p.readAll().toStdString();
         return ok;
     }
+    // Files of the program that an install puts below the prefix.
+    static constexpr const char* kProgramFiles[] = {
+        "Vaultora/vaultora", "Vaultora/libglimmora.so", "Vaultora/libvaultora_network.so",
+        "Common/language/english.lng", "Common/bitmap/seagull.gif", "Common/bitmap/n.r.v2.gif",
+        "Common/avi/compress.avi", "share/applications/vaultora.desktop",
+        "share/icons/hicolor/48x48/apps/vaultora.png", "share/icons/hicolor/256x256/apps/vaultora.png"};
+
+    // The tests' environment without what could lead the installed program
+    // to another program folder or to libraries outside its own.
+    static QProcessEnvironment UserEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("VAULTORA_PROGRAM_DIR"));
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        return env;
+    }
+    // Runs the profile P with the program installed under `prefix`, into the
+    // test's destination; `said` takes what it printed. Returns its exit
+    // code, or -1 and a failed check when it did not end by itself.
+    int RunInstalled(const QString& prefix, QString* said) {
+        QProcess run;
+        run.setProcessEnvironment(UserEnvironment());
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(prefix + QStringLiteral("/Vaultora/vaultora"),
+                  {QStringLiteral("/run"), QStringLiteral("/profile:P"), QStringLiteral("/dir:") + Win(dest)});
+        const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+        *said = QString::fromLocal8Bit(run.readAll());
+        EXPECT_TRUE(ended) << said->toStdString();
+        return ended ? run.exitCode() : -1;
+    }
     static QString Output(const QString& program, const QStringList& args) {
         QProcess p;
+        p.setProcessEnvironment(UserEnvironment());
         p.start(program, args);
         p.waitForFinished(30000);
         return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -42,10 +73,7 @@
     ASSERT_TRUE(InstallInto(prefix));
     const QString program = prefix + QStringLiteral("/Vaultora/vaultora");
 
-    for (const char* file : {"Vaultora/vaultora", "Vaultora/libglimmora.so", "Common/language/english.lng",
-                             "Common/bitmap/seagull.gif", "Common/bitmap/n.r.v2.gif", "Common/avi/compress.avi",
-                             "share/icons/hicolor/48x48/apps/vaultora.png",
-                             "share/icons/hicolor/256x256/apps/vaultora.png"})
+    for (const char* file : kProgramFiles)
         EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(file)).isFile()) << file;
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // The installed program takes the image control library beside it.
@@ -64,15 +92,8 @@
     AddSource(Win(src) + QStringLiteral("\\*.*"));
     Save_Settings();
     ASSERT_TRUE(QFile::copy(testenv::programDir() + QStringLiteral("/P.pfl"), prefix + QStringLiteral("/Vaultora/P.pfl")));
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("VAULTORA_PROGRAM_DIR"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program, {QStringLiteral("/run"), QStringLiteral("/profile:P"), QStringLiteral("/dir:") + Win(dest)});
-    ASSERT_TRUE(run.waitForFinished(60000)) << run.readAll().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    QString said;
+    ASSERT_EQ(RunInstalled(prefix, &said), 0) << said.toStdString();
     const QStringList archives = FilesIn(dest, QStringLiteral("*.zip"));
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(UnzipTestPasses(dest + QLatin1Char('/') + archives.at(0)));
@@ -94,6 +115,26 @@
         EXPECT_EQ(testenv::readFile(prefix + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
 }
 
+// Installing again repairs a program folder with files missing: each is back
+// as the first install left it, and nothing else has changed.
+TEST_F(Install, AReinstallBringsBackTheProgramsOwnFilesThatAreGone) {
+    const QString prefix = testenv::tempDir(QStringLiteral("installed"));
+    ASSERT_TRUE(InstallInto(prefix));
+    const QMap<QString, QByteArray> first = testenv::treeContents(prefix);
+    for (const char* file : kProgramFiles)
+        ASSERT_TRUE(QFile::remove(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
+
+    ASSERT_TRUE(InstallInto(prefix));
+    const QMap<QString, QByteArray> second = testenv::treeContents(prefix);
+    EXPECT_EQ(second.keys().join(QLatin1Char('\n')), first.keys().join(QLatin1Char('\n')));
+    // Compared as a bool: a failure names the file and does not print it.
+    for (auto it = first.begin(); it != first.end(); ++it)
+        EXPECT_TRUE(second.value(it.key()) == it.value()) << it.key().toStdString();
+    for (const char* file : kProgramFiles)
+        EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(file)).isFile()) << file;
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/Vaultora/vaultora")).isExecutable());
+}
+
 // The installed program loads its network module from its own folder for
 // the e-mail notice; without the module the notice fails with the reason in
 // the error log and the exit status, and the program neither crashes nor
@@ -115,33 +156,29 @@
     Save_Settings();
     ASSERT_TRUE(QFile::copy(testenv::programDir() + QStringLiteral("/P.pfl"), folder + QStringLiteral("/P.pfl")));
 
-    auto runInstalled = [&](QString* said) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("VAULTORA_PROGRAM_DIR"));
-        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(folder + QStringLiteral("/vaultora"),
-                  {QStringLiteral("/run"), QStringLiteral("/profile:P"), QStringLiteral("/dir:") + Win(dest)});
-        EXPECT_TRUE(run.waitForFinished(60000));
-        *said = QString::fromLocal8Bit(run.readAll());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said->toStdString();
-        return run.exitCode();
-    };
     const QString errorLog = prefix + QStringLiteral("/Common/error.log");
     QString said;
-    EXPECT_EQ(runInstalled(&said), 0) << said.toStdString();
+    EXPECT_EQ(RunInstalled(prefix, &said), 0) << said.toStdString();
     EXPECT_EQ(sink.Messages().size(), 1) << said.toStdString();
     EXPECT_FALSE(QString::fromUtf8(testenv::readFile(errorLog)).contains(QStringLiteral("network library")));
 
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/libvaultora_network.so")));
-    EXPECT_EQ(runInstalled(&said), 1) << said.toStdString();
+    EXPECT_EQ(RunInstalled(prefix, &said), 1) << said.toStdString();
     EXPECT_EQ(sink.Messages().size(), 1);
     const QString errors = QString::fromUtf8(testenv::readFile(errorLog));
     EXPECT_TRUE(errors.contains(QStringLiteral("The network library could not be loaded: ")) &&
                 errors.contains(QStringLiteral("libvaultora_network.so")))
         << errors.toStdString();
+
+    // Installing again puts the module back, and the notice goes out. The
+    // earlier message and error log go first: what is there then is new.
+    for (const QString& sent : sink.Messages())
+        ASSERT_TRUE(QFile::remove(sink.folder + QLatin1Char('/') + sent));
+    ASSERT_TRUE(QFile::remove(errorLog));
+    ASSERT_TRUE(InstallInto(prefix));
+    EXPECT_EQ(RunInstalled(prefix, &said), 0) << said.toStdString();
+    EXPECT_EQ(sink.Messages().size(), 1) << said.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(testenv::readFile(errorLog)).contains(QStringLiteral("network library")));
 }
 
 // What scripts/run.sh builds, the target "program": the program, its
